The send test checks its progress events through three separate counts and an iterator comparison that is hard to read. Together they still accept a progress that starts after its first step. State the expected progress of a two-article send as one readable sequence, without losing any existing check.

The send test spreads one expectation over two places. Near the top it counts one `ProgressStarted`, two `ProgressAdvanced` and one `ProgressFinished`. At the end it looks up the first `ProgressFinished` and, through reverse iterators, the last `ProgressAdvanced`, then compares their offsets. Because `last_step.base()` points one past the element found, the other side needs a `+ 1` to compensate, and a reader has to work that out before seeing that the check only means "the last step comes before the end".

Take the kinds `ProtocolCleared`, `ProgressStarted`, `ProgressAdvanced`, `ProgressAdvanced`, `ProgressFinished`. Today the counts match and the comparison is 4 < 5, so the progress checks pass. Swap the start with the first step, and the counts are still 1, 2 and 1 and the comparison is still 4 < 5, so the wrong order passes too. With the new lines, the first input reduces to start, step, step, finish and matches, while the swapped one reduces to step, start, step, finish and fails.

I copy `kinds`, drop everything that is not a progress kind with `std::erase_if`, and compare the rest with the expected vector. That one comparison covers the three counts and the order of the last step and the end, and it also fixes the place of the start. Comparing the whole of `kinds` would be simpler still, but the number of protocol lines is only required to be above zero, so that would tie the test to details it deliberately leaves open. A helper on `Heard` is not worth it for a single use.

The start coming first follows from what the events mean: `ProgressStarted` announces the number of steps to go, and `ProgressAdvanced` is one of those steps. Protocol and listing events may still fall between the steps, because the filter drops them. `std::erase_if` for vectors comes with `<vector>` in C++20, which the project's headers already need for their defaulted comparison. The `std::find` calls are probably the only use of `<algorithm>` here, so that include can go with them.

@@ -5,7 +5,6 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -68,9 +67,6 @@
   const auto kinds = heard.kinds();
   ASSERT_FALSE(kinds.empty());
   EXPECT_EQ(kinds.front(), Kind::ProtocolCleared);
-  EXPECT_EQ(heard.count(Kind::ProgressStarted), 1u);
-  EXPECT_EQ(heard.count(Kind::ProgressAdvanced), 2u);
-  EXPECT_EQ(heard.count(Kind::ProgressFinished), 1u);
   EXPECT_GT(heard.count(Kind::ProtocolLine), 0u);
   // Each article's row as the grid showed it, in the order sent; the memory follows each.
   std::vector<int> rows;
@@ -81,10 +77,13 @@
   }
   EXPECT_EQ(rows, (std::vector<int>{5, 7}));
   EXPECT_EQ(last_listings, 2u);
-  // The progress ends before the run does, and only after its last step.
-  const auto finished = std::find(kinds.begin(), kinds.end(), Kind::ProgressFinished);
-  const auto last_step = std::find(kinds.rbegin(), kinds.rend(), Kind::ProgressAdvanced);
-  EXPECT_LT(last_step.base() - kinds.begin(), finished - kinds.begin() + 1);
+  // The progress on its own: one step per article, its start before them and its end after.
+  std::vector<Kind> progress = kinds;
+  std::erase_if(progress, [](Kind k) {
+    return k != Kind::ProgressStarted && k != Kind::ProgressAdvanced && k != Kind::ProgressFinished;
+  });
+  EXPECT_EQ(progress, (std::vector<Kind>{Kind::ProgressStarted, Kind::ProgressAdvanced,
+                                         Kind::ProgressAdvanced, Kind::ProgressFinished}));
 }
 
 TEST_F(RunEvents, AnImportTellsProgressAndNotesAndFinishedLast) {
